The subset prefix test covers one clash and one byte value above the alphabet. Its replacement random source gives zeros on the first draw and 24s on every later one. A test therefore cannot ask what happens when both of those prefixes are taken, and such a test would draw without end.

Let a test state the bytes of each draw, and have a draw too many fail the test instead of hanging. Cover repeated clashes, a prefix taken for one font but free for another, and the byte values where the letters wrap or a signed char turns negative.

UniqueSubsetID promises six letters from A to Y and a plus sign, drawn again while a font named prefix plus font name is registered. The present test replaces the random source with a lambda that looks at a counter: the first call returns zeros and each later call returns bytes of value 24. That is enough for a single clash, where AAAAAA is taken and YYYYYY is the answer after two calls.

It is not enough for anything longer. If YYYYYY+Arial were registered next to AAAAAA+Arial, this source would return zeros once and then 24 for ever. Every prefix after the first would be YYYYYY, each would clash, and the redraw would never finish. So the case that really exercises the redraw as a loop, rather than as a single retry, cannot be written with the source as it is. An implementation that checked just the first draw and accepted the second unseen would pass today.

I want the test to state its draws as data. TRandomSource takes a list of byte values, and draw number i returns as many bytes as were asked for, all with the i-th value. The list {0, 24} says what the conditional expression says now, and {0, 24, 0, 5} says what it cannot. The object counts the draws itself, so the separate calls variable and the remark about its lifetime are no longer needed.

The list needs an answer for a draw past its end. Repeating the last value would bring the endless loop back as soon as that value gives a taken prefix. I use at() on the vector, which throws std::out_of_range, so a prefix drawn once too often fails the test with an exception. The destructor still puts the system's source back while the exception leaves the scope. In that case fonts.Clear() is skipped and the register keeps addresses of fonts that are gone, but it holds plain pointers and does not own the fonts, so nothing reads them afterwards.

The alternative is to keep the std::function constructor and write a new lambda for each case. Each lambda would then carry its own counter and its own rule for running out, which is the part that is easy to get wrong. Both present uses fit the list form, so the list can replace the function parameter entirely. Within the clash block I need several scripts in a row. A second TRandomSource nested inside the first would restore the system's source when it ends, and the outer object would then have no effect. For that reason the object gets a Restart member that takes a new list and sets the count back to zero, which does the job of calls = 0 today.

Three clash cases then follow from the rule. With AAAAAA+Arial registered, {0, 24} gives YYYYYY+ after two draws, which is the present check. With the same register, asking for Times and drawing zeros must give AAAAAA+ after one draw, because AAAAAA+Times is not registered. The register's lookup compares the whole name, so this pins down that a prefix is taken per font name and not globally.

The third case registers YYYYYY+Arial as well and scripts {0, 24, 0, 5}. The first two draws hit the two taken prefixes, the third repeats the first one, and 5 gives F, so the result is FFFFFF+ after four draws. The repeated zero is deliberate: it shows that a prefix refused once is refused again. The second font is a local object like clash, and the existing fonts.Clear() runs before either of them goes out of scope.

The other gap is the mapping from byte to letter. Apart from the draws of 0 and 24, only 255 is checked, and it gives F because 255 mod 25 is 5. The interesting values are the edges. 24 gives Y and 25 must give A again, 49 gives Y, and 250 gives A. 127 is the last value that a signed char holds as a positive number and gives C, while 128 is the first that turns negative and gives D.

A table with one source per row covers these values and keeps 255. A mapping that took the remainder modulo 26 would give Z for 25, which the table catches every time. The fifty random prefixes notice such a mistake only when a Z happens to come up. The row for 0 also shows that AAAAAA is free for Arial again once the register has been cleared.

The check against the system's random source stays as it is. Its comment speaks of both replaced sources, which no longer fits when every table row installs its own, so the wording has to follow. The new type needs std::initializer_list and std::vector, and I include their headers directly.

@@ -1,6 +1,11 @@
 // Processed font names, standard fonts, style texts and subset prefixes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pdf/text/TPDFFontResolver.h"
 #include "pdf/text/fonts/TPDFFontManager.h"
@@ -19,13 +24,29 @@
     return f;
 }
 
-// Puts the system's random source back after a test replaced it.
+// Replaces the system's random source by a list of draws: each draw returns as many bytes as it is
+// asked for, all of the next value in the list. A draw past the end throws, so a prefix drawn too
+// often fails the test instead of looping for ever.
 struct TRandomSource {
     // The source is installed on construction and an empty function on destruction, so the
     // replacement lasts exactly as long as this object's scope, also when an assertion ends the
     // test early.
-    explicit TRandomSource(std::function<std::string(std::size_t)> source) { platform::SetRandomSource(std::move(source)); }
+    explicit TRandomSource(std::initializer_list<int> bytes) : FBytes(bytes) {
+        platform::SetRandomSource(
+            [this](std::size_t n) { return std::string(n, static_cast<char>(FBytes.at(FDraws++))); });
+    }
     ~TRandomSource() { platform::SetRandomSource({}); }
+
+    // Takes a new list and counts from zero again.
+    void Restart(std::initializer_list<int> bytes) {
+        FBytes = bytes;
+        FDraws = 0;
+    }
+    std::size_t Draws() const { return FDraws; }
+
+private:
+    std::vector<int> FBytes;
+    std::size_t FDraws = 0;
 };
 
 }  // namespace
@@ -124,32 +145,45 @@
 TEST(FontName, SubsetPrefixesAreSixLettersAToYDrawnAgainOnAClash) {
     TPDFFontManager fonts;
     {
-        // The lambda holds calls by reference, so calls is declared before the source and outlives
-        // it.
-        int calls = 0;
-        // Each letter is 'A' plus a random byte modulo 25. The first draw returns zeros, which
-        // gives AAAAAA; the later ones return 24s, which gives YYYYYY.
-        TRandomSource source([&](std::size_t n) { return std::string(n, static_cast<char>(calls++ == 0 ? 0 : 24)); });
+        // Each letter is 'A' plus a random byte modulo 25, so a draw of zeros gives AAAAAA.
+        TRandomSource source{0};
         EXPECT_EQ(TPDFFontResolver::UniqueSubsetID("Arial", fonts), "AAAAAA+");
         // A registered font named prefix + name makes the prefix be drawn again.
         TPDFFont clash(TFont{}, pfTrueType, "AAAAAA+Arial", "AAAAAA+Arial", {}, true, true, clDefault, nullptr);
         // The manager gets the address of a local font, and fonts outlives this block. That is why
         // it is cleared before clash goes out of scope.
         fonts.AddFont(&clash);
-        // Starting the count again makes the next draw AAAAAA, the prefix that now clashes. The
-        // second draw gives YYYYYY, hence the two calls checked below.
-        calls = 0;
+        // The first draw gives AAAAAA, the prefix that now clashes, and the second one YYYYYY.
+        source.Restart({0, 24});
         EXPECT_EQ(TPDFFontResolver::UniqueSubsetID("Arial", fonts), "YYYYYY+");
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(source.Draws(), 2u);
+        // A prefix is taken together with the font's name: AAAAAA is still free for another font.
+        source.Restart({0});
+        EXPECT_EQ(TPDFFontResolver::UniqueSubsetID("Times", fonts), "AAAAAA+");
+        EXPECT_EQ(source.Draws(), 1u);
+        // With YYYYYY taken as well, drawing goes on past both, also when one of them comes again.
+        TPDFFont second(TFont{}, pfTrueType, "YYYYYY+Arial", "YYYYYY+Arial", {}, true, true, clDefault, nullptr);
+        fonts.AddFont(&second);
+        source.Restart({0, 24, 0, 5});
+        EXPECT_EQ(TPDFFontResolver::UniqueSubsetID("Arial", fonts), "FFFFFF+");
+        EXPECT_EQ(source.Draws(), 4u);
         fonts.Clear();
     }
     {
-        // 255 mod 25 is 5, the letter F. The cast back from a possibly signed char must not give a
-        // negative index.
-        TRandomSource source([](std::size_t n) { return std::string(n, static_cast<char>(0xFF)); });  // 255 mod 25
-        EXPECT_EQ(TPDFFontResolver::UniqueSubsetID("Arial", fonts), "FFFFFF+");
+        // After Y the letters start at A again. From 128 on a signed char is negative, and the cast
+        // back must not give a negative index.
+        struct {
+            int byte;
+            char letter;
+        } cases[] = {
+            {0, 'A'}, {24, 'Y'}, {25, 'A'}, {49, 'Y'}, {127, 'C'}, {128, 'D'}, {250, 'A'}, {255, 'F'},
+        };
+        for (const auto& c : cases) {
+            TRandomSource source{c.byte};
+            EXPECT_EQ(TPDFFontResolver::UniqueSubsetID("Arial", fonts), std::string(6, c.letter) + "+") << c.byte;
+        }
     }
-    // Both replaced sources are gone by now, so these fifty prefixes come from the system's random
+    // The replaced sources are gone by now, so these fifty prefixes come from the system's random
     // source. Z must not occur, because the remainder ends at 24.
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(testing_support::MatchesPattern(TPDFFontResolver::UniqueSubsetID("Arial", fonts), "[A-Y]{6}\\+"));
